The oversized-text test claims that a caption, list item and message text keep their old values when the new text exceeds the limit, but it would also pass if they were cut short or emptied. It should confirm the actual contents, so such a regression is caught.

The loop runs two cases, a text of `TOcTranslator::kMaxTextSize` characters that must be applied and one a single character longer that must be ignored. The checks only ask whether the resulting length equals `c.size` and compare that answer with `c.applied`. For the refused case this means "the length is not `c.size`", which is much weaker than the comment above the checks, where all three keep their old values.

`kMaxTextSize` is 65536, so the refused text has 65537 characters. Suppose the translator cut that text to 65536 characters: the title length would differ from 65537, both sides would be false, and the check would pass. An emptied title of length 0 passes in the same way. With the contents compared, the title has to be exactly "before", so both outcomes fail. In the accepted case the title has to equal the whole text, not just match its length.

Comparing contents alone is not enough for the list item. The message texts and the window title are reset at the start of each case, but item 0 of `FilesBox` is not, so in the second case it still holds the 65536 letters from the first. A text cut to the limit would look exactly like that old value. I therefore set the item to "before" at the start of each case too. Building a new form per case would also work, but resetting one item follows what the loop already does for the title.

For the variable, the old value is the built-in "Empty Category" that `ResetMessageTexts` restores. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long could fill the log when a check fails. The stricter expectations should hold today, since the translator's header says that a text over the limit is ignored and the element keeps its text as if the file did not name it. The sizes and the two cases stay as they are.

@@ -656,19 +656,25 @@
     } cases[] = {{TOcTranslator::kMaxTextSize, true}, {TOcTranslator::kMaxTextSize + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Reset so each case starts from the default EmptyCat.
+        // Reset so each case starts from short old texts; the list item would otherwise still hold
+        // the long text applied by the case before.
         ocelis::ResetMessageTexts();
         w->setWindowTitle(QStringLiteral("before"));
+        auto* box = Get<QListWidget>(w, "FilesBox");
+        box->item(0)->setText(QStringLiteral("before"));
         const std::string text(c.size, 't');
         Apply("<T><foTest Caption='" + text + "'><FilesBox><Items><L Index='0' Value='" + text +
               "'/></Items></FilesBox></foTest><foCamMain><Variables><V Name='EmptyCat' Value='" +
               text + "'/></Variables></foCamMain></T>");
         // At exactly kMaxTextSize the caption, list item and variable take the text; one character
         // more and all three keep their old values.
-        EXPECT_EQ(w->windowTitle().size() == qsizetype(c.size), c.applied);
-        EXPECT_EQ(Get<QListWidget>(w, "FilesBox")->item(0)->text().size() == qsizetype(c.size),
-                  c.applied);
-        EXPECT_EQ(EmptyCat.size() == c.size, c.applied);
+        // Contents are compared, not sizes, so a text cut to the bound or emptied fails too.
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        const QString shown = c.applied ? QString::fromStdString(text) : QStringLiteral("before");
+        const std::string variable = c.applied ? text : std::string("Empty Category");
+        EXPECT_TRUE(w->windowTitle() == shown);
+        EXPECT_TRUE(box->item(0)->text() == shown);
+        EXPECT_TRUE(EmptyCat == variable);
     }
 
     // A file over the bound is not read: the document applied before stays.
